The dry-run benchmark reports memory along the way, but speed only as one average for the whole run, so a pane that slows down as the run goes on looks merely slower overall. Each progress line should also give the lines per second since the previous one.

At every SampleEvery-th pass, ProcessMessages prints how many lines are done and the VmRSS figure, and nothing about time. The only timing of the run is clock, which starts just before btnDummyTest is clicked and is read once the click returns. That yields a single duration for the whole run. If throughput falls as the run goes on, the average blends the fast start with the slow end, and nothing in the progress lines shows it.

I want CountingDesktop to time each stretch itself, because it already knows when a sample is due. A third QElapsedTimer, SinceSample, is started right before clock and restarted after each sample is printed. Passing clock into the class and subtracting readings would also work, but then the time spent reading the memory figure and printing would fall into the next stretch. With a restart after the printf, each rate covers only the run's own work. The overall clock stays as it is, so the total still includes the sampling.

The line count needs some care. The present text prints Passes - 1, because the pass being counted has not produced its line yet. The first stretch is therefore one line shorter than the others, and dividing SampleEvery by the time would be slightly wrong there. I keep the count from the last sample in SampledLines and divide the difference instead. With SampleEvery at 20000, the first sample comes after 19999 lines; if that stretch takes 0.2 s, its line now ends in 99995 lines/s. The second comes after 39999 lines, so 20000 lines in 0.2 s give 100000 lines/s. Today both lines end at the RSS figure.

When SampleEvery is 1, the first sample falls on the first pass with no lines done, and it correctly shows 0 lines/s. A zero duration also prints 0 instead of dividing by it. The rate goes at the end of the line, so the existing columns keep their places. A check should pin down the line difference rather than the rate, which depends on the machine.

@@ -44,13 +44,23 @@
     long long Lines = 0;
     long long Passes = 0;
     long long SampleEvery = 0;
+    // The stretch since the last sample (at first: since the run's start), so
+    // that a pane that slows down as the run goes on shows it.
+    QElapsedTimer SinceSample;
+    long long SampledLines = 0;
 
     void ProcessMessages() override
     {
         Gui::Hooks::ProcessMessages();
         ++Passes;
-        if (SampleEvery > 0 && Passes % SampleEvery == 0)
-            std::printf("  after %11lld lines: RSS %7ld kB\n", Passes - 1, StatusKb("VmRSS"));
+        if (SampleEvery > 0 && Passes % SampleEvery == 0) {
+            const double seconds = SinceSample.nsecsElapsed() / 1e9;
+            const long long done = Passes - 1;   // this pass has yet to add its line
+            std::printf("  after %11lld lines: RSS %7ld kB, %9.0f lines/s\n", done, StatusKb("VmRSS"),
+                        seconds > 0 ? (done - SampledLines) / seconds : 0.0);
+            SampledLines = done;
+            SinceSample.start();   // the sample's own cost is left out
+        }
         if (Passes == Lines)
             Window->btnDummyStopClick();   // this pass is the last
     }
@@ -108,6 +118,7 @@
                     qPrintable(QGuiApplication::platformName()), lines);
         std::printf("  at start:              RSS %7ld kB\n", rssStart);
         QElapsedTimer clock;
+        desktop.SinceSample.start();
         clock.start();
         w.btnDummyTest->click();
         const double seconds = clock.nsecsElapsed() / 1e9;
